The autoplayer fires the BigBang only when a giant meteor is in view or at least eight meteors are on screen. A handful of meteors can therefore be right next to the ship, on sides where the gun does not point, while a ready BigBang goes unused. Those meteors are likely to get through and cost money. Please let the autoplayer also fire a ready BigBang when several meteors are close to the ship and away from its aim, and log a reason of its own for that case. The giant and crowd cases should keep their behaviour and texts.

Once the gauge is full, UseSkills decides on the BigBang with two tests: mobs_.size() >= kCrowd, with kCrowd at 8, or giantInView, which means that some sighting has a size of at least kGiantSize. Both tests look at the screen as a whole. Neither asks how near the meteors are or where the ship is pointing, so seven small meteors touching the ship count for less than eight at the far edge of the view.

That matters because the autoplayer has one pointer and aims at the nearest threat. When meteors come in from several sides together, one of them gets the aimed fire and the others keep approaching. The BigBang is the obvious answer, since the present code already uses it against many meteors at once. What is missing is a third condition that describes being surrounded.

I count the meteors that are close and not covered by the aim. For "close" I reuse kCloseThreat, which is 10 units and already marks the meteors that come before a giant, so the file keeps one notion of nearness. "Not covered" means more than 30 degrees away from pointer_. Three such meteors are enough. The nearest one is normally the one being aimed at and is not counted, so in practice this means about four meteors around the ship. Both numbers are estimates of play value, so they become named constants beside kCrowd, where they are easy to tune.

The simplest alternative is to lower kCrowd. That would fire the BigBang at small, distant groups that the weapons can handle, and leave it recharging when a real crowd arrives. Counting every close meteor regardless of direction is better, but it would also spend the skill on a tight group straight ahead, which is where the aimed fire already goes. Taking the direction into account keeps the new trigger for the case where aiming cannot help. The cost is that the BigBang is sometimes still recharging when eight meteors show up a little later, and I accept that because the close ones are the more urgent.

Take four small meteors at distance 8, at 0, 90, 180 and 270 degrees, with the pointer at 0 degrees and a full gauge. Today mobs_.size() is 4 and there is no giant, so the condition is false and nothing is pressed. With the new rule the other three are 90, 180 and 90 degrees off the aim, the count reaches 3, and the autoplayer presses PlayerMove.BigBangAct with "BigBang: 3 meteors closing in away from the aim". With nine small meteors on screen, the present reason "BigBang on 9 meteors" still comes out, because the crowd test runs before the new one.

There are now three reasons with a fixed priority, so I put the decision and its text in one helper that returns an empty string when the BigBang does not pay. The giant comes first, then the crowd, then the close meteors. That is the precedence the present conditional expression already gives the first two, so their log texts stay the same. The gauge check stays in UseSkills, and the result of Press is still returned directly.

pointer_ is optional, so the count has to cope with having no aim yet. In that case no meteor is covered, and every close one counts. A meteor exactly at the centre has no direction; Degrees probably reports 180 for it, which would count it as off the aim, and that suits a meteor already on the ship. The order in Field also becomes significant, because the count must use this look's aim and not the previous one. Aim already runs before UseSkills, and a short comment there records why it should stay so.

A test should pin the boundaries: a distance of exactly 10 counts as close, exactly 30 degrees still counts as covered, two uncovered close meteors do not trigger and three do. It should also check that a gauge below full presses nothing, and that a giant among three uncovered close meteors still gives "BigBang on the giant meteor". Recorded autoplay runs may take a different course from the first new BigBang onward, so any check that compares a whole run with fixed figures needs a look.

@@ -18,6 +18,8 @@
 constexpr float kGiantSize = 12;        // quest bosses are drawn 13 to 15 units wide
 constexpr float kCloseThreat = 10;      // a meteor this near comes before the giant
 constexpr size_t kCrowd = 8;            // meteors on screen that make a BigBang pay
+constexpr size_t kCloseCrowd = 3;       // so do this many within kCloseThreat, away from the aim
+constexpr float kAimCone = 30;          // degrees either side of the aim that its fire covers
 constexpr double kShowerSeconds = 12;   // from the warning until the stars have passed
 constexpr double kStarReach = 2.5;      // a star this far from the centre touches the ship
 constexpr double kStarSpeedGuess = 12;  // until two looks have measured it
@@ -48,11 +50,31 @@
   return text;
 }
 
+// Meteors close to the ship that the aim does not cover (every close one while there is no aim yet).
+size_t CloseOffAim(const std::vector<Sighting>& mobs, const std::optional<core::Vec2>& aim) {
+  const auto offAim = [&aim](const Sighting& s) {
+    return s.distance <= kCloseThreat && (!aim || Degrees(*aim, s.position) > kAimCone);
+  };
+  return static_cast<size_t>(std::count_if(mobs.begin(), mobs.end(), offAim));
+}
+
+// Why a BigBang pays now: a giant, a crowd, or meteors closing in where the aim is not; empty when it
+// does not pay.
+std::string BigBangReason(const std::vector<Sighting>& mobs, const std::optional<core::Vec2>& aim) {
+  if (std::any_of(mobs.begin(), mobs.end(), [](const Sighting& s) { return s.size >= kGiantSize; }))
+    return "BigBang on the giant meteor";
+  if (mobs.size() >= kCrowd) return Format("BigBang on %.0f meteors", static_cast<double>(mobs.size()));
+  const size_t closing = CloseOffAim(mobs, aim);
+  if (closing >= kCloseCrowd)
+    return Format("BigBang: %.0f meteors closing in away from the aim", static_cast<double>(closing));
+  return {};
+}
+
 }  // namespace
 
 void Autoplayer::Field() {
   Observe();
-  Aim();
+  Aim();  // before the skills: the BigBang counts the close meteors this aim leaves out
   if (UseSkills() || fight_) return;
   if (WantShop()) {
     Press("PlayerMove.ShopOpen", savingFor_ > 0 ? Format("money for the next upgrade (%.0f)", savingFor_)
@@ -107,12 +129,10 @@
 
 bool Autoplayer::UseSkills() {
   const bool bigBangReady = screen_.Fill(names::kBigBang).value_or(0) >= 1.0f;  // full only once it is ready
-  const bool giantInView =
-      std::any_of(mobs_.begin(), mobs_.end(), [](const Sighting& s) { return s.size >= kGiantSize; });
-  if (bigBangReady && (mobs_.size() >= kCrowd || giantInView))
-    return Press("PlayerMove.BigBangAct",
-                 giantInView ? std::string("BigBang on the giant meteor")
-                             : Format("BigBang on %.0f meteors", static_cast<double>(mobs_.size())));
+  if (bigBangReady) {
+    const std::string why = BigBangReason(mobs_, pointer_);
+    if (!why.empty()) return Press("PlayerMove.BigBangAct", why);
+  }
 
   if (screen_.AnimationState(names::kStarWarning) == "Warn_Warn" && live_ >= showerUntil_) {
     showerUntil_ = live_ + kShowerSeconds;
